Read-ahead fills are meant to land in memory at the same offset within a page as the file position, because the system copies fastest that way. Today that holds only when the buffer's capacity is a whole number of pages. Also, once a request larger than the buffer leaves the file position inside a page, fills of the default capacity keep starting and ending mid-page. Please make the placement right for any capacity, and let fills return to page boundaries when enough unread bytes are on hand. The source may then see slightly shorter reads; the bytes handed out and the storage size must not change.

Fill computes its target as storage_ + capacity_ + readEnd_ % kPageBytes. The storage is allocated with kStorageAlignment, which is kPageBytes, so storage_ itself starts a page. The sum therefore has the same offset within a page as readEnd_ only if capacity_ is a multiple of 4096. The default capacity of 256 KiB is such a multiple, which hides the problem. SetCapacity accepts other values, though, and the fuzz target passes whatever its plan holds. The class comment promises matching page offsets without any condition on the capacity.

A small case shows the mismatch. With a capacity of 1000 and a first fill at file position 0, the present expression gives storage offset 1000, although the file position has page offset 0. The second fill starts at file position 1000 and goes to storage offset 2000, which is wrong by the same 1000 bytes. The error is constant: it is always the capacity's own offset within a page.

The second weakness concerns where fills end. Fill always asks for capacity_ bytes, so with a page-multiple capacity the end of a fill has the same page offset as its start. Files begin at 0, so this is fine until a request exceeds capacity_. TakeSlowly then skips the fill and reads the remainder exactly, which can leave readEnd_ anywhere. From then on each full fill inherits that offset, and the page at each seam between two fills is touched by both reads.

For the placement I choose the first storage offset at or after capacity that has the file position's page offset. That is capacity plus a gap, where the gap is the difference of the two page offsets, taken modulo the page size. The gap is always below 4096, so the existing StorageBytes formula still covers the unread bytes, the gap and a full fill. I considered rounding the front room up to a whole page instead, but that would enlarge the storage for odd capacities without any benefit. Restricting SetCapacity to page multiples would change what callers may pass today. For page-multiple capacities the new expression gives the same address as the present one.

For the fill length, the obvious idea is to cut every fill at the last page boundary it reaches. That is not safe by itself, because TakeSlowly expects one successful fill to satisfy any count up to capacity_, and Fill does not receive count. A fill cut too short would send an ordinary request down the exact-read path. The unread bytes solve this: if available_ is at least as large as the number of bytes cut off, the buffer still holds at least capacity_ bytes after the fill. So I cut only in that case and otherwise ask for the full capacity. This needs neither a new parameter nor a second read for the same request.

Take the default capacity of 262144 and a first request of 300000 bytes, which is read exactly and leaves readEnd_ at 300000, or 992 bytes into a page. The next fill starts with nothing unread, so it still asks for 262144 bytes and ends at 562144, again 992 bytes into a page. Suppose 5000 bytes are unread when the following fill is due. Today it asks for 262144 bytes and ends at 824288, still 992 bytes in. Under the new rule it asks for 261152 bytes and ends at 823296, which is exactly 201 pages. The buffer then holds 266152 bytes, more than the capacity. Later fills of this capacity start and end on boundaries until another oversized request moves the position off them.

If only 200 bytes were unread in that example, the fill would keep its full length and the chance would come again at a later fill. I accept that delay, because guaranteeing the request matters more than returning to a boundary at once. The cut can never reduce a read to zero bytes either: it removes at most available_ bytes, and available_ is below capacity_ whenever Fill runs. With a capacity of 1, for instance, nothing is ever unread at that point, so the fill still asks for its single byte.

The test for a short fill has to follow the length actually requested. It compares r.bytes with capacity_ today. If that stayed, a complete but shortened fill would look like the end of the file and would switch read-ahead off. Comparing with the requested length keeps the meaning: fewer bytes than asked for, without an error, means the file ended. The error branch stays as it is, with the seek back to readEnd_ before the next exact read.

What the caller receives should not change, because bytes are still handed out in file order from next_ and the exact-read path is untouched. The source does see a difference: some reads become shorter, and over a long file there may occasionally be one more of them. A file read from position 0 with a page-multiple capacity and no oversized request gets the same read sizes as today. A test that counts source calls after an oversized request would probably need a look, although the header speaks only of a read of up to the capacity.

The placement and the length are pure arithmetic, so I want them as constexpr functions beside StorageBytes, checked at compile time. The checks should pin down that the unread bytes fit in front, that the page offsets match, that the fill stays inside the storage, that at least one byte is requested, and that a full fill leaves capacity bytes at hand. Useful inputs are the default capacity at 0 and at 300000, a capacity of 1 at position 4095, and capacities of 1000 and 5000 with nearly a full capacity unread. A unit test could add a source that records the buffer address and count of each read, covering an odd capacity and an oversized request followed by small ones.

@@ -1,5 +1,6 @@
 #include "bands/read_ahead.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -10,11 +11,46 @@
 constexpr std::size_t kPageBytes = 4096;
 constexpr std::align_val_t kStorageAlignment{kPageBytes};
 
-// Room for the unread bytes kept in front of a fill (fewer than the capacity), the offset within
-// a page, and the fill itself.
-std::size_t StorageBytes(std::size_t capacity) {
+// The offset within its page of `position`, a place in the file or in the storage.
+constexpr std::size_t InPage(std::uint64_t position) {
+  return static_cast<std::size_t>(position % kPageBytes);
+}
+
+// Room for the unread bytes kept in front of a fill (fewer than the capacity), the gap before the
+// fill point (less than a page), and the fill itself.
+constexpr std::size_t StorageBytes(std::size_t capacity) {
   return capacity + kPageBytes + capacity;
 }
+
+// Where in the storage a fill from `filePosition` goes: the first place behind the room for the
+// unread bytes that lies at the same offset within a page as the file position does.
+constexpr std::size_t FillPoint(std::size_t capacity, std::uint64_t filePosition) {
+  return capacity + (InPage(filePosition) + kPageBytes - InPage(capacity)) % kPageBytes;
+}
+
+// How many bytes a fill from `filePosition` asks for. It stops at the last page boundary it
+// reaches when the `unread` bytes make up for those left out, so that the next fill starts on a
+// page; otherwise it asks for the whole capacity. Either way a fill that gets all it asks for
+// leaves at least `capacity` bytes to hand out.
+constexpr std::size_t FillBytes(std::size_t capacity, std::uint64_t filePosition,
+                                std::size_t unread) {
+  const std::size_t pastBoundary = InPage(filePosition + capacity);
+  return pastBoundary <= unread ? capacity - pastBoundary : capacity;
+}
+
+// What Fill and TakeSlowly rely on, for `unread` below `capacity`.
+constexpr bool FillHolds(std::size_t capacity, std::uint64_t filePosition, std::size_t unread) {
+  const std::size_t at = FillPoint(capacity, filePosition);
+  const std::size_t bytes = FillBytes(capacity, filePosition, unread);
+  return at >= unread && InPage(at) == InPage(filePosition) &&
+         at + bytes <= StorageBytes(capacity) && bytes > 0 && unread + bytes >= capacity;
+}
+
+static_assert(FillHolds(ReadAheadBuffer::kDefaultCapacity, 0, 0));
+static_assert(FillHolds(ReadAheadBuffer::kDefaultCapacity, 300000, 5000));
+static_assert(FillHolds(1, 4095, 0));
+static_assert(FillHolds(1000, 4000, 999));
+static_assert(FillHolds(5000, 5000, 4999));
 
 } // namespace
 
@@ -49,17 +85,19 @@
 }
 
 void ReadAhead::Fill() {
-  // available_ < capacity_ here: the unread bytes fit in front of the fill point.
-  std::uint8_t* const at = storage_ + capacity_ + static_cast<std::size_t>(readEnd_ % kPageBytes);
+  // available_ < capacity_ here: the unread bytes fit in front of the fill point, and at least
+  // one byte is asked for.
+  std::uint8_t* const at = storage_ + FillPoint(capacity_, readEnd_);
+  const std::size_t wanted = FillBytes(capacity_, readEnd_, available_);
   if (available_ > 0) std::memmove(at - available_, next_, available_);
   next_ = at - available_;
-  const ReadResult r = source_->Read(at, capacity_);
+  const ReadResult r = source_->Read(at, wanted);
   readEnd_ += r.bytes;
   available_ += r.bytes;
   if (r.error) {
     filling_ = false;
     seekFirst_ = true;
-  } else if (r.bytes < capacity_) {
+  } else if (r.bytes < wanted) {
     filling_ = false;
   }
 }
@@ -67,6 +105,7 @@
 ReadStatus ReadAhead::TakeSlowly(std::size_t count, std::uint8_t* spill, const std::uint8_t*& bytes,
                                  std::size_t& present) {
   if (filling_ && count <= capacity_) {
+    // Enough for `count` unless the fill stops early or fails: see FillBytes.
     Fill();
     if (count <= available_) return Take(count, spill, bytes, present);
   }
